A control's image can only come from a picture file today. A layout author who wants a plain coloured background, a flat progress bar or a flat disabled button has to put a one-colour PNG in the skin for each shade.

Let the places that take an image path, such as `bkimage`, also take a colour in the form the layout already uses for colours, for example `#ff0080ff` or `0xff0080ff`. The colour should fill the control's rectangle evenly right up to its edges, and its alpha should be respected. File paths must keep loading and drawing as they do now.

`LoadImage` treats every non-empty string as a path and hands it to `host_.LoadPicture`. A colour such as `#ff0080ff` is therefore looked up as a file. The lookup most likely ends in `PictureError::kMissing`, which `LoadImage` accepts, so the slot keeps the text with no picture and `DrawImage` returns at its first check. The layout author gets a blank control where a blue one was intended. The toolkit already has `ParseColour` in `attribute_values.h`, which accepts exactly the two colour forms, so only the step from a colour to something drawable is missing.

I want this in `LoadImage` and not in the handling of `bkimage` alone. `SetBkImage` is a thin call to `LoadImage`, and so are the button's `SetDisabledImage`, the option's selected image and the progress bar's `foreimage`. Recognising a colour at that one point gives all of them the same ability with the same meaning. A separate background colour attribute would need a new member in `Control` and would still leave the other slots without colours.

The slot could hold just the colour text, and `DrawImage` could fill the rectangle from it. I prefer to give the slot a real `Picture`, because an `Image` with no picture already means that the picture is missing. Code that picks between state images probably tests `picture` to decide whether to fall back, and a colour must not look missing there. A one-pixel ARGB32 surface is enough, since `DrawImage` already scales a picture's own size onto the rectangle, and the `Picture` constructor takes over the surface reference.

ARGB32 surfaces store components multiplied by alpha. I let cairo do that multiplication by painting the pixel with `cairo_set_source_rgba`, which takes plain components between 0 and 1. For `#800080ff` the call receives red 0, green 128/255, blue 1 and alpha 128/255, so the fill blends at about half strength over whatever is beneath it. `#ff0080ff` has the same red, green and blue with alpha 1, so it covers completely.

The stretch itself needs care. Take `#ff0080ff` on a control 100 pixels wide and 20 high. The single pixel is scaled by 100 and 20, and `CAIRO_FILTER_GOOD` interpolates between it and what lies outside the surface. By default that outside is transparent, so the fill would fade from the centre towards every edge. Setting `CAIRO_EXTEND_PAD` repeats the pixel outwards, so each sample has the same value and the rectangle is filled evenly. I apply it only when `image.path` is a colour, because padding would also alter the filtered edges of ordinary pictures. The slot keeps the colour text as its `path`, so that test needs no extra state.

With a value like `img/bkg_custom_install.png`, `ParseColour` gives nothing, `LoadPicture` is called as before, and the pattern keeps its default extend. An empty value still clears the slot, since that check runs first. A malformed colour such as `#ff00` is still treated as a path. The one string whose meaning changes is a file whose whole name is a valid colour, with no directory or extension, and I accept that.

Making the pixel can fail only if cairo runs into an error such as lack of memory. In that case the helper returns `PictureError::kCorrupt` with no picture, so the existing error branch in `LoadImage` logs the refusal and keeps the previous image. The surface is handed to a `Picture` before the result is checked, so it is released on both outcomes.

A test should set `bkimage` to `#ff0080ff` on a control larger than one pixel, paint it on an image surface, and compare a corner pixel with the centre, because the corner is where a missing extend shows. A second case with `#800080ff` over a white surface should pin down the alpha. It is also worth checking that `bk_image().path` returns the colour text, that `picture` is set, and that a following empty value clears both.

@@ -4,17 +4,41 @@
  * intersection of the control's rectangle and the caller's clip before calling the overridable
  * PaintSelf, and hit-testing uses the same intersection. Layout attributes are parsed here, and
  * unknown names return kUnknown. Subclasses such as Button handle their own names first and pass
- * the rest down.
+ * the rest down. An image slot takes a colour as well as a path; the colour then fills the
+ * rectangle the image is drawn in.
  */
 #include "platform/dui/control.h"
 
 #include <cairo.h>
+
+#include <memory>
 
 #include "platform/dui/attribute_values.h"
 #include "platform/dui/container.h"
 #include "platform/dui/log.h"
 
 namespace dui {
+
+namespace {
+
+// A picture of one pixel of `colour`, so that a slot holding a colour is drawn, and told from a
+// missing picture, like any other.
+PictureResult MakeColourPicture(Argb colour) {
+  auto channel = [colour](int shift) { return ((colour >> shift) & 0xff) / 255.0; };
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  // The surface stores components multiplied by alpha; cairo does that from the plain ones.
+  cairo_set_source_rgba(cr, channel(16), channel(8), channel(0), channel(24));
+  cairo_paint(cr);
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  // Owns the surface from here on, so it is released on failure too.
+  auto picture = std::make_shared<const Picture>(surface);
+  if (!painted) return {nullptr, PictureError::kCorrupt};
+  return {picture, PictureError::kNone};
+}
+
+}  // namespace
 
 void DrawImage(cairo_t* cr, const Image& image, const Rect& rect) {
   if (!image.picture || rect.IsEmpty()) return;
@@ -28,6 +52,11 @@
   cairo_scale(cr, static_cast<double>(rect.Width()) / size.width, static_cast<double>(rect.Height()) / size.height);
   cairo_set_source_surface(cr, image.picture->surface(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  // The filter blends the border of a picture with the transparency around it. For the single
+  // pixel of a colour that would fade the whole rectangle, so the pixel is repeated outwards.
+  if (ParseColour(image.path)) {
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  }
   cairo_paint(cr);
   cairo_restore(cr);
 }
@@ -71,7 +100,9 @@
     Invalidate();
     return true;
   }
-  PictureResult result = host_.LoadPicture(path);
+  // A colour needs no file. Anything that is not exactly a colour is a path.
+  auto colour = ParseColour(path);
+  PictureResult result = colour ? MakeColourPicture(*colour) : host_.LoadPicture(path);
   // A missing picture is still accepted: the slot keeps the path with no picture and draws
   // nothing. Any other error leaves the slot as it was.
   if (result.error != PictureError::kNone && result.error != PictureError::kMissing) {
